While a configuration is being read, a block whose description gives no expected size shows no movement. The progress value stays at the start of that block and the line repeats the same text, however many chunks have already arrived, so a long block looks like a hung link. Please make progress advance within such a block as data arrives, and have the ordinary progress line state how many bytes have been received so far. The value must not run past the block's own share. Blocks with a known size, the repetition line and writing should report as they do today.

ReadConfiguration reports progress through the show lambda, which runs before each attempt of each chunk request. The lambda computes share, the part of the block's kBlockShare units already earned, by dividing the bytes in image by expected. When expected is 0 there is nothing to divide by, so share is set to 0. The value passed to report is then block * kBlockShare for every chunk of that block.

The text has the same weakness. On a first attempt requestText builds "Чтение: блок 1 из 2" from the action, the block and the count, and none of these changes between chunks. The identifier in front, made by Format from block, count and attempt, does not change either. A reader of the progress therefore gets identical reports for as long as the block lasts. BlockSize is declared to return 0 when a model does not check sizes, and the XML model says that received block texts are never checked against a size, so this probably concerns every block of an XML device.

Take a device with two blocks of unknown size and a chunk size of 64, where the first block is 130 bytes long. The requests go out with 0, 64 and 128 bytes already in image. Today all three report value 0 of 2000 with the text "Чтение: блок 1 из 2". With the change the values are 0, 58 and 111 of 2000. The first text is as before, and the next two end in ", получено 64 байт" and ", получено 128 байт".

Since the final size is unknown, the share has to come from a curve that always rises and never arrives. I use received * kBlockShare / (received + kHalfShareBytes), with kHalfShareBytes set to 1024. The divisor is always larger than received, so the result stays below kBlockShare for any length, and the next block's starting value is never overtaken. The divisor is also never 0, so an empty image needs no special case and gives 0. Integer division can make two very close lengths yield the same share, but it cannot make the value go back.

The value 1024 is a judgement about typical sizes. A block of a few kilobytes passes the halfway point and still leaves room to move: 1024 bytes give 500 and 4096 bytes give 800. One obvious alternative is to treat the largest block the link can carry as the expected size. That would be honest as an upper bound but useless on screen, because a chunk of 248 bytes would earn only 3 units of 1000. Another is to estimate from the blocks read earlier, but that says nothing about the first block and would need state carried across the loop for a figure that is still a guess.

Because the curve is only an indication, the number of bytes received belongs in the text, where it is exact. I give requestText an optional detail that is appended to the line naming the action and the block. Its default is empty, so a call that passes no detail gets the same string as now. The repetition line ignores the detail: "Повтор 3 из 5" is about the attempt, and the value beside it still holds the place reached in the block.

The detail itself comes from a small helper, receivedText, which returns an empty text when the expected size is known or when nothing has been received yet. The second condition matters because the first request of a block has no news to give, and "получено 0 байт" would only be noise. It also means that a block of unknown size that fits in a single short chunk is reported exactly as today.

For a known size the arithmetic moves into readShare unchanged, including the cap at kBlockShare when the device sends more than expected. With 100 of 200 expected bytes the share is still 500, and the text carries no byte count. I keep the count out of these lines on purpose, since the value already shows real progress there. The test on expected remains expected > 0, so the same blocks as before take the proportional path.

The change touches reporting and nothing else. The request is still made with the same kind, block, offset and attempts, and readShare and receivedText only look at image.size() and expected. The comment beside expected needs a word about 0, because that value now selects a different way of scaling instead of simply switching it off. Enforcing the size is still left to DecodeBlock, as that comment says.

A test should read from a model whose BlockSize is 0, with a block spanning several chunks, and pin the values 0, 58 and 111 together with their texts for the 130-byte example. It should also check that the second block starts at 1000 and that a failed attempt in the middle of a block yields the plain repetition line with the value kept. A companion case with a known size should confirm that the share stays proportional and that no byte count appears.

@@ -6,6 +6,7 @@
  * which pauses and checks the link's cancel flag before each attempt. Reads and writes send the
  * password first; SendPassword then calls ConfirmDevice, so blocks only move once the link has
  * confirmed the pinned device. A pinned TPortLink also re-identifies after each failed request.
+ * A read reports progress inside a block even when the description gives the block no size.
  */
 #include "workflow/workflow.h"
 
@@ -34,17 +35,43 @@
         progress(value);
 }
 
-// The progress line of a request: what is being done, or which repetition it is.
-std::string requestText(const char *action, int block, int count, int attempt, int attempts)
+// The progress line of a request: what is being done, or which repetition it is. The detail ends
+// the line of a first attempt; a repetition leaves it out.
+std::string requestText(const char *action, int block, int count, int attempt, int attempts,
+                        const std::string &detail = std::string())
 {
     // Attempt 1 names the action with a 1-based block: block 1 of 5 gives "Чтение: блок 2 из 5";
     // attempt 3 of 5 gives "Повтор 3 из 5".
     if (attempt > 1)
         return Format("Повтор %d из %d", attempt, attempts);
-    return Format("%s: блок %d из %d", action, block + 1, count);
+    return Format("%s: блок %d из %d", action, block + 1, count) + detail;
 }
 
 constexpr int kBlockShare = 1000; // progress units of one block in a read
+// A block of unknown size has earned half of its units once this many bytes have arrived.
+constexpr std::size_t kHalfShareBytes = 1024;
+
+// The progress units a block has earned with the bytes received so far.
+int readShare(std::size_t received, int expected)
+{
+    // With 100 of 200 expected bytes received, the share is 500; it is capped at 1000 if the
+    // device sends more.
+    if (expected > 0)
+        return static_cast<int>(
+            std::min<std::size_t>(kBlockShare, received * kBlockShare / static_cast<std::size_t>(expected)));
+    // Without an expected size the share rises ever more slowly and never reaches 1000: 64 bytes
+    // give 58, 1024 give 500, 4096 give 800.
+    return static_cast<int>(received * kBlockShare / (received + kHalfShareBytes));
+}
+
+// What the line of a read adds for a block of unknown size: the bytes received so far, nothing
+// before the first of them.
+std::string receivedText(std::size_t received, int expected)
+{
+    if (expected > 0 || received == 0)
+        return {};
+    return Format(", получено %d байт", static_cast<int>(received));
+}
 
 } // namespace
 
@@ -192,7 +219,8 @@
         const int count = model->GetBlockCount();
         for (int block = 0; block < count; ++block) {
             int expected = 0;
-            // Here the expected size only scales progress; DecodeBlock enforces it.
+            // Here the expected size only scales progress; DecodeBlock enforces it. With 0 the size
+            // is unknown, and progress follows the bytes received alone.
             ExplainDescriptionFailure(*model, [&] { expected = model->BlockSize(model->GetBlock(block)); });
             Bytes image;
             Bytes chunk;
@@ -207,14 +235,10 @@
                                               static_cast<int>(kLastBlockOffset)));
                 chunk.clear();
                 const auto show = [&](int attempt) {
-                    // With 100 of 200 expected bytes received, share is 500; it is capped at 1000
-                    // if the device sends more, and stays 0 when the expected size is 0.
-                    const int share = expected > 0 ? static_cast<int>(std::min<std::size_t>(
-                                                         kBlockShare, image.size() * kBlockShare / std::size_t(expected)))
-                                                   : 0;
                     report(progress, {Format("%d/%d #%d", block, count, attempt),
-                                      requestText("Чтение", block, count, attempt, kReadAttempts),
-                                      block * kBlockShare + share, count * kBlockShare});
+                                      requestText("Чтение", block, count, attempt, kReadAttempts,
+                                                  receivedText(image.size(), expected)),
+                                      block * kBlockShare + readShare(image.size(), expected), count * kBlockShare});
                 };
                 if (!RequestWithRetries(link, kReadAttempts, opReadBlock, block, static_cast<std::int32_t>(image.size()),
                                         chunk, show))
